Several case tables in the input tests list their numbers and flags purely by position: the key table, the shininess and zoom scroll tables, and the arrow-key movement table. Two values swapped in a row still compile, and a reader has to count columns to learn what a 1 or a false stands for. The shininess rows also state the exponent twice, once as a number and once inside the printed text. Please make the rows of these four tables say what each of these values means, with the same cases and equally strict checks as today.

The four tables drive good tests, but their rows are hard to read and easy to get wrong. Each row is a positional aggregate, so the meaning of a value depends on its column. Where neighbouring columns hold the same type, or types that convert silently, the compiler cannot tell one order from another.

The key table shows this in its last two columns. The row for `Key::P` ends in 1, 0, meaning that the outlines are on after the press and off after the release. Written as 0, 1 it would still compile, and it would state the opposite of what a held key does. The test would then fail, but whoever investigates first has to work out whether the program or the row is wrong.

The zoom table is harder still, because it packs four cases onto each line. A case such as `{1.5f, 1.0, 1.0f}` holds a start zoom, an offset and an expected zoom. Float and double constants like these convert to one another inside braces without a narrowing error, so any two of the three can trade places unnoticed.

The movement table has the clearest symptom. Its loop passes the arrows to `moveForHeldKeys` with named fields, and the comment there says that four bools in a row are easily swapped without the compiler noticing. Yet the table above it writes exactly four bare bools in every row. The naming protects the one call, where a mistake is unlikely, and leaves the nine rows open to the mistake the comment describes.

The remedy is the one that call already uses: designated initialisers. They need no helper and no new type, and C++20 requires them in declaration order, which is the order the rows have now. A value can still be wrong, but it now stands beside its name, so a swap is visible in the row itself.

I considered a comment above each table naming its columns. That helps a reader at the first row, but it does nothing for the tenth, and it can go stale without the compiler complaining. Distinct wrapper types for each number would catch swaps at compile time, but they are far too much machinery for tables local to one test.

For movement, the fitting type already exists. `HeldArrows` is the struct that `moveForHeldKeys` takes, with `up`, `down`, `left` and `right`. The case can hold one directly, and the loop can hand it on as `c.held`, with no field-by-field copying. The label currently uses the name `held`, so it becomes `what`, and the trace reads that instead. The reason for naming the fields belongs with the rows, so the comment moves there.

Take the "Left" movement row. Today it holds false, false, true, false, and the loop builds a `HeldArrows` whose `left` is true. With the new row, `.left = true` is written out and the other three are named as false, so `moveForHeldKeys` receives the same struct and the expected move stays `{-0.05f, 0.0f, across}`. I name all four arrows in every row, including the false ones. Omitted fields would be false as well, but some compilers warn about missing initialisers in C++, and the explicit form leaves nothing to remember.

The shininess table needs one more step. Its rows end in the whole printed line, and with field names in front of that text a row no longer fits in the file's line width. It would have to spread over four lines, turning ten cases into forty lines and making them harder to compare. The text also repeats information: the exponent in it is the same number as the expected exponent column, and only the shininess at its end is new.

So the row keeps the one new number, as `expectedShininess`, and the check puts the line together from the two expected values. For the row that starts at 5 with an offset of -0.5, the table today holds 4 and "Shift and Ctrl held, specularShiny_log 4, specularShinyness 16". The new row holds `.expectedLog = 4` and `.expectedShininess = 16`, and the check builds exactly the same string. An integer passed through `std::to_string` prints as plain digits, which is how the present expected texts write the shininess, from 2 up to 256.

This must not weaken the check, and it does not. The comparison is still against a complete string, built from values written in the row rather than from anything the program returned. The shininess is also not worked out from the exponent when the string is built. The check two lines further down still compares the stored shininess with `1 << c.expectedLog`, so a wrong number in the new column makes the printed-line check fail while the state check still shows the right value.

The extreme rows deserve care when they are copied. The -1e300 offset has to stay as it is, since it pushes the sum far outside the range of int, and 100.0 has to keep its expected exponent of 8. The zoom rows need the same attention because they go from four lines to sixteen. I keep their order, reading each present line from left to right, so the first is still 45 with offset 0.5 giving 44.5 and the last is 1.5 with offset 0.5 giving 1.

In the key table, the remark that a release does not take back an ask the window has not carried out stays directly above the F11 row, since it explains why that row and the F12 row read 1 both times. The functions in the second column are named as `seen`. That column cannot be confused with the others, but a row with only some of its fields named is not valid C++, so all four carry their names.

Nothing in the program changes, and no new test is needed, because the tables are the tests. What has to hold afterwards is that the same cases run with the same inputs and expectations: twelve keys, ten shininess steps, sixteen zooms and nine arrow combinations. The failure output keeps its meaning too, since the movement trace still prints the same label and the zoom message still reports the zoom and the offset.

@@ -137,19 +137,19 @@
     // held. R reads 2 because the type starts at 1, and Tab reads 0 because the cursor starts
     // captured and one press frees it.
     const Case cases[] = {
-        {Key::R, type, 2, 2},
-        {Key::S, mesh, 1, 1},
-        {Key::P, outlines, 1, 0},
-        {Key::LeftShift, shiftFlag, 1, 0},
-        {Key::RightShift, shiftFlag, 1, 0},
-        {Key::LeftControl, ctrlFlag, 1, 0},
-        {Key::RightControl, ctrlFlag, 1, 0},
-        {Key::LeftAlt, altFlag, 1, 0},
-        {Key::RightAlt, altFlag, 1, 0},
+        {.key = Key::R, .seen = type, .afterPress = 2, .afterRelease = 2},
+        {.key = Key::S, .seen = mesh, .afterPress = 1, .afterRelease = 1},
+        {.key = Key::P, .seen = outlines, .afterPress = 1, .afterRelease = 0},
+        {.key = Key::LeftShift, .seen = shiftFlag, .afterPress = 1, .afterRelease = 0},
+        {.key = Key::RightShift, .seen = shiftFlag, .afterPress = 1, .afterRelease = 0},
+        {.key = Key::LeftControl, .seen = ctrlFlag, .afterPress = 1, .afterRelease = 0},
+        {.key = Key::RightControl, .seen = ctrlFlag, .afterPress = 1, .afterRelease = 0},
+        {.key = Key::LeftAlt, .seen = altFlag, .afterPress = 1, .afterRelease = 0},
+        {.key = Key::RightAlt, .seen = altFlag, .afterPress = 1, .afterRelease = 0},
         // The release does not take back an ask the window has not carried out.
-        {Key::F11, fullscreen, 1, 1},
-        {Key::F12, screenshot, 1, 1},
-        {Key::Tab, captured, 0, 0},
+        {.key = Key::F11, .seen = fullscreen, .afterPress = 1, .afterRelease = 1},
+        {.key = Key::F12, .seen = screenshot, .afterPress = 1, .afterRelease = 1},
+        {.key = Key::Tab, .seen = captured, .afterPress = 0, .afterRelease = 0},
     };
     for (const Case& c : cases) {
         // The lookup's result is dereferenced unchecked, so a key added to the table must be one
@@ -342,22 +342,22 @@
         int startLog;
         double yoffset;
         int expectedLog;
-        const char* expectedLine;
+        int expectedShininess;
     };
     // The offset is added to the exponent and the sum is cut towards zero, so half notches are
     // uneven: 5 + 0.5 stays at 5, but 5 - 0.5 = 4.5 becomes 4. The -1e300 row gives a sum far
     // outside int, a conversion C++ leaves undefined, so the limits have to apply before it.
     const Case cases[] = {
-        {5, 1.0, 6, "Shift and Ctrl held, specularShiny_log 6, specularShinyness 64"},
-        {5, -1.0, 4, "Shift and Ctrl held, specularShiny_log 4, specularShinyness 16"},
-        {8, 1.0, 8, "Shift and Ctrl held, specularShiny_log 8, specularShinyness 256"},
-        {1, -1.0, 1, "Shift and Ctrl held, specularShiny_log 1, specularShinyness 2"},
-        {5, 0.5, 5, "Shift and Ctrl held, specularShiny_log 5, specularShinyness 32"},
-        {5, -0.5, 4, "Shift and Ctrl held, specularShiny_log 4, specularShinyness 16"},
-        {1, -0.5, 1, "Shift and Ctrl held, specularShiny_log 1, specularShinyness 2"},
-        {5, 100.0, 8, "Shift and Ctrl held, specularShiny_log 8, specularShinyness 256"},
-        {5, -1e300, 1, "Shift and Ctrl held, specularShiny_log 1, specularShinyness 2"},
-        {5, 0.0, 5, "Shift and Ctrl held, specularShiny_log 5, specularShinyness 32"},
+        {.startLog = 5, .yoffset = 1.0, .expectedLog = 6, .expectedShininess = 64},
+        {.startLog = 5, .yoffset = -1.0, .expectedLog = 4, .expectedShininess = 16},
+        {.startLog = 8, .yoffset = 1.0, .expectedLog = 8, .expectedShininess = 256},
+        {.startLog = 1, .yoffset = -1.0, .expectedLog = 1, .expectedShininess = 2},
+        {.startLog = 5, .yoffset = 0.5, .expectedLog = 5, .expectedShininess = 32},
+        {.startLog = 5, .yoffset = -0.5, .expectedLog = 4, .expectedShininess = 16},
+        {.startLog = 1, .yoffset = -0.5, .expectedLog = 1, .expectedShininess = 2},
+        {.startLog = 5, .yoffset = 100.0, .expectedLog = 8, .expectedShininess = 256},
+        {.startLog = 5, .yoffset = -1e300, .expectedLog = 1, .expectedShininess = 2},
+        {.startLog = 5, .yoffset = 0.0, .expectedLog = 5, .expectedShininess = 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yoffset);
@@ -370,7 +370,8 @@
         // An assertion, because the next line indexes the vector. The second line belongs to the
         // specular intensity, which Ctrl tunes in the same scroll.
         ASSERT_EQ(printed.size(), 2u);
-        EXPECT_EQ(printed[0], c.expectedLine);
+        EXPECT_EQ(printed[0], "Shift and Ctrl held, specularShiny_log " + std::to_string(c.expectedLog) +
+                                  ", specularShinyness " + std::to_string(c.expectedShininess));
         EXPECT_EQ(f.state.specularShiny_log, c.expectedLog);
         EXPECT_EQ(f.state.scene.lighting.specularShinyness, static_cast<float>(1 << c.expectedLog));
     }
@@ -387,10 +388,22 @@
     // The zooms and offsets are whole numbers or halves, which floats hold exactly, so the results
     // can be compared without a tolerance.
     const Case cases[] = {
-        {45.0f, 0.5, 44.5f},     {45.0f, 1.0, 44.0f},     {45.0f, -1.0, 46.0f},   {1.0f, 1.0, 1.0f},
-        {1.5f, 1.0, 1.0f},       {45.0f, 100.0, 1.0f},    {120.0f, -1.0, 120.0f}, {119.5f, -1.0, 120.0f},
-        {45.0f, -500.0, 120.0f}, {2.0f, 1.0, 1.0f},       {119.0f, -1.0, 120.0f}, {60.0f, 0.0, 60.0f},
-        {119.0f, -0.5, 119.5f},  {100.0f, -20.0, 120.0f}, {2.0f, 0.5, 1.5f},      {1.5f, 0.5, 1.0f},
+        {.zoom = 45.0f, .yoffset = 0.5, .expected = 44.5f},
+        {.zoom = 45.0f, .yoffset = 1.0, .expected = 44.0f},
+        {.zoom = 45.0f, .yoffset = -1.0, .expected = 46.0f},
+        {.zoom = 1.0f, .yoffset = 1.0, .expected = 1.0f},
+        {.zoom = 1.5f, .yoffset = 1.0, .expected = 1.0f},
+        {.zoom = 45.0f, .yoffset = 100.0, .expected = 1.0f},
+        {.zoom = 120.0f, .yoffset = -1.0, .expected = 120.0f},
+        {.zoom = 119.5f, .yoffset = -1.0, .expected = 120.0f},
+        {.zoom = 45.0f, .yoffset = -500.0, .expected = 120.0f},
+        {.zoom = 2.0f, .yoffset = 1.0, .expected = 1.0f},
+        {.zoom = 119.0f, .yoffset = -1.0, .expected = 120.0f},
+        {.zoom = 60.0f, .yoffset = 0.0, .expected = 60.0f},
+        {.zoom = 119.0f, .yoffset = -0.5, .expected = 119.5f},
+        {.zoom = 100.0f, .yoffset = -20.0, .expected = 120.0f},
+        {.zoom = 2.0f, .yoffset = 0.5, .expected = 1.5f},
+        {.zoom = 1.5f, .yoffset = 0.5, .expected = 1.0f},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -442,33 +455,30 @@
     // (1, 0, -0.000389087) (yaw 4.712, just under 3 pi / 2).
     constexpr float across = 0.05f * 0.000389087f;
     struct Case {
-        const char* held;
-        bool up, down, left, right;
+        const char* what;
+        HeldArrows held;
         Vec3 moved;
     };
+    // The arrows are named in every row because four bools in a row are easily swapped without the
+    // compiler noticing.
     const Case cases[] = {
-        {"none", false, false, false, false, {0.0f, 0.0f, 0.0f}},
-        {"Up", true, false, false, false, {-across, 0.0f, -0.05f}},
-        {"Down", false, true, false, false, {across, 0.0f, 0.05f}},
-        {"Left", false, false, true, false, {-0.05f, 0.0f, across}},
-        {"Right", false, false, false, true, {0.05f, 0.0f, -across}},
+        {"none", {.up = false, .down = false, .left = false, .right = false}, {0.0f, 0.0f, 0.0f}},
+        {"Up", {.up = true, .down = false, .left = false, .right = false}, {-across, 0.0f, -0.05f}},
+        {"Down", {.up = false, .down = true, .left = false, .right = false}, {across, 0.0f, 0.05f}},
+        {"Left", {.up = false, .down = false, .left = true, .right = false}, {-0.05f, 0.0f, across}},
+        {"Right", {.up = false, .down = false, .left = false, .right = true}, {0.05f, 0.0f, -across}},
         {"Up and Right: diagonal, 1.414 times as far",
-         true,
-         false,
-         false,
-         true,
+         {.up = true, .down = false, .left = false, .right = true},
          {0.05f - across, 0.0f, -0.05f - across}},
-        {"Up and Down", true, true, false, false, {0.0f, 0.0f, 0.0f}},
-        {"Left and Right", false, false, true, true, {0.0f, 0.0f, 0.0f}},
-        {"all four", true, true, true, true, {0.0f, 0.0f, 0.0f}},
+        {"Up and Down", {.up = true, .down = true, .left = false, .right = false}, {0.0f, 0.0f, 0.0f}},
+        {"Left and Right", {.up = false, .down = false, .left = true, .right = true}, {0.0f, 0.0f, 0.0f}},
+        {"all four", {.up = true, .down = true, .left = true, .right = true}, {0.0f, 0.0f, 0.0f}},
     };
     const Camera start = makeStartCamera();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(c.what);
         Camera cam = start;
-        // The fields are named because four bools in a row are easily swapped without the compiler
-        // noticing.
-        moveForHeldKeys(cam, {.up = c.up, .down = c.down, .left = c.left, .right = c.right}, 0.02f);
+        moveForHeldKeys(cam, c.held, 0.02f);
         // The tolerance of 1e-6 is well below the sideways part, about 0.00002, so a move along
         // the plain axes instead of the camera's slightly turned ones would fail.
         expectVecNear(cam.position - start.position, c.moved, 1e-6);
